The report reader keeps its place in a report in five separate booleans, and they are set and tested in several functions. To know whether a TAB line is a row, a marker line or a header line, one has to work out which combinations of them can occur, and one of them repeats what the others already say. Please rewrite this so that the reader's position is one explicit value with documented meanings, and so that starting the table is separate from parsing its column header. Every report must still read exactly as it does today, including faults.

The reader decides what each line is from `afterBlank_`, `inTable_`, `tableDone_`, `parking_` and `trayMarkerSeen_`. Five booleans allow 32 combinations, but a report can only be in a handful of situations. The loop in `run` therefore keeps combining them: `inside` is `inTable_ && !tableDone_`, the marker test needs `afterBlank_ && !inTable_`, and the end of the loop spells out `!(inTable_ && !tableDone_)` again. Nothing in the code says which combinations are legal, so each reader of it has to work that out.

One flag turns out to carry nothing of its own. `trayMarkerSeen_` and `parking_` become true together at the first marker line of a tray report. `parking_` goes back to false only in `columnHeader`, and that function sets `inTable_` at the same moment. `trayMarkerSeen_` is tested only in a branch that requires `!inTable_`, and there the two flags always agree. This is the kind of redundancy that invites someone to update one flag and forget the other.

The situations that really occur are five. The reader is among header lines where a marker does not count yet, it has met an empty line so that a marker counts, it is parking tray lines, it is inside the table, or the table has ended. I make these the values of an enum called `Stage`, and a single member `stage_` holds the current one. Illegal combinations, such as parking while inside the table, can then no longer be written down at all.

I considered smaller repairs. Dropping `trayMarkerSeen_` alone would remove the duplicate but leave four flags and the repeated `inTable_ && !tableDone_`. Hiding the combinations behind predicate functions would make the conditions readable, yet the functions would still rest on flags that are set in two different places. The situations exclude one another in practice, so one value describes them better than better names for the flags' combinations would.

Separate reader classes for tray reports and for the others would be the opposite extreme. The two kinds differ in only a few points here: a tray report needs two marker lines, it keeps the effect of an empty line, and its rows go to `trayRow` instead of `dataRow`. Everything else in the loop is common to both. Two classes would duplicate that common part for little gain, so I keep `isTray_` and test it where those differences lie.

In the loop, the end of the table comes first. If a line has no TAB and the stage is `Table`, the stage becomes `Done` before anything else is decided. After that step, the `Table` stage implies a TAB line, so the row branch needs no further condition. The line that ended the table then falls through to the header branch with its whole text. The present code does the same when it sets `tableDone_` and calls `headerLine(line)`, because `text` equals `line` without a TAB.

A TAB line containing `kind_.marker` counts as a marker line only in `AfterBlank` or `Parking`. This matches the present test of `afterBlank_ && !inTable_`. In a tray report `afterBlank_` is never cleared, so it is still true all the time while lines are parked. `Head` corresponds to `afterBlank_` being false before the table, and `Table` and `Done` both correspond to `inTable_` being true, where a marker has no special effect.

The handling of empty lines needs care. For a report that is not a tray report, a non-empty header line must take `AfterBlank` back to `Head`, because the column header has to follow an empty line directly. For a tray report the stage stays where it is. The test must look at `line`, not at `text`: a line holding only a TAB gives an empty `text` but is itself not empty, and today it clears `afterBlank_`. Testing `text.empty()` would quietly change that.

Take a report that is not a tray report, with the lines "Title", an empty line, a TAB line with the marker, a TAB line "1 2", an empty line and a TAB line "3 4". Today the marker line sets `inTable_`, "1 2" goes to `dataRow`, and the second empty line sets both `tableDone_` and `afterBlank_`. For "3 4", `inside` is false and `!inTable_` keeps the marker branch closed, so the line becomes a header line.

With the new lines the same report passes through `Head`, `AfterBlank`, `Table`, `Table`, `Done` and `Done`. "1 2" is still the only data row, and "3 4" is still a header line. The difference is that nothing remembers the second empty line, because an empty line leads to `AfterBlank` only from `Head`. A second marker line after the table is also just a header line, as it is at present.

Now take a tray report with an empty line, a TAB line with the marker, a TAB line "Sample", and a second TAB line with the marker. Today the first marker sets `trayMarkerSeen_` and `parking_` and is parked, "Sample" is parked by `headerLine`, and the second marker reaches `columnHeader`, which clears `parking_` and `parked_`. The new stages are `AfterBlank`, `Parking`, `Parking` and `Table`, with the same two lines dropped. If the second marker never comes, the report ends in `Parking`, and `run` still turns the parked lines into header lines.

The start of the table does not belong in `columnHeader`. That function now also drops parked lines and returns early for tray reports, which have no column header to parse. I move this into `markerLine`, which either begins parking or enters `Table`, sets `out_.tableFound` and clears `parked_`. Only a report that is not a tray report goes on to `columnHeader`. The order matters: `tableFound` is set before the header is parsed, so a fault from `columnHeader` leaves it true as it does today, and `run` still returns that fault at once.

`parseReport` serves both the curve view and the CSV export, so a slip here would show in both. The signatures they use do not change, and all of the new names live inside the reader. I keep `parked_` as a vector of views, since the lines are copied into `out_.headerLines` only at the end, exactly as now. `headerLine` needs just one different condition, the stage instead of `parking_`.

The existing tests should pass untouched, and they probably cover ordinary reports of several kinds. The transitions worth pinning down are the rare ones: a marker that does not directly follow an empty line, a line with only a TAB between the empty line and the marker, TAB lines after the table has ended, and a tray report with a single marker line. Each can be checked through `headerLines`, `tableFound` and the row count, without any knowledge of the stages.

@@ -91,6 +91,16 @@
     return parts.empty() ? std::nullopt : num::parseDouble(parts[0]);
 }
 
+// Where the reader is in the report. It only moves down this list, except that a non-empty header
+// line takes AfterBlank back to Head in a report that is not a tray report.
+enum class Stage {
+    Head,       // header lines; a TAB line with the marker is one of them
+    AfterBlank, // an empty line was met, so a TAB line with the marker is now a marker line
+    Parking,    // a tray report between its first marker line and its table
+    Table,      // TAB lines are rows
+    Done        // a report has one table: after it, TAB lines are header lines again
+};
+
 class Reader {
 public:
     Reader(const ReportKind& kind, ReportData& out)
@@ -100,6 +110,7 @@
 
 private:
     void headerLine(std::string_view text);
+    ExportFault markerLine(std::string_view text);
     ExportFault columnHeader(std::string_view text);
     void dataRow(std::string_view text);
     void trayRow(std::string_view text);
@@ -113,14 +124,7 @@
 
     // Tray lines between the first dashes and the table: dropped once the table starts.
     std::vector<std::string_view> parked_;
-    bool parking_ = false;
-    // Set by an empty line outside the table. A report that is not a tray report clears it at the
-    // next non-empty line, so its column header must follow an empty line directly.
-    bool afterBlank_ = false;
-    bool inTable_ = false;
-    // A report has one table: once a non-TAB line ends it, later TAB lines are header lines again.
-    bool tableDone_ = false;
-    bool trayMarkerSeen_ = false;
+    Stage stage_ = Stage::Head;
     // Keyed by number, so a later volume for the same number overwrites an earlier one, and run
     // emits the volumes in ascending order.
     std::map<int, double> endPoints_;
@@ -130,31 +134,28 @@
     for (std::string_view line : csv::lines(bytes)) {
         const bool tab = !line.empty() && line.front() == '\t';
         const std::string_view text = tab ? line.substr(1) : line;
-        const bool inside = inTable_ && !tableDone_;
-        if (!tab) {
-            // Any line without a TAB met inside the table ends the table for good.
-            tableDone_ = tableDone_ || inside;
-            headerLine(line);
-        } else if (inside) {
+        // Any line without a TAB met inside the table ends the table for good.
+        if (!tab && stage_ == Stage::Table)
+            stage_ = Stage::Done;
+
+        const bool markerCounts = stage_ == Stage::AfterBlank || stage_ == Stage::Parking;
+        if (stage_ == Stage::Table) {
             isTray_ ? trayRow(text) : dataRow(text);
-        } else if (afterBlank_ && !inTable_ && contains(text, kind_.marker)) {
-            if (isTray_ && !trayMarkerSeen_) {
-                trayMarkerSeen_ = true;
-                parking_ = true;
-                parked_.push_back(text);
-            } else if (ExportFault fault = columnHeader(text)) {
+        } else if (tab && markerCounts && contains(text, kind_.marker)) {
+            if (ExportFault fault = markerLine(text))
                 return fault;
-            }
         } else {
             headerLine(text);
-        }
-        // A tray report looks for its table in every line after the first empty one.
-        if (line.empty() && !(inTable_ && !tableDone_))
-            afterBlank_ = true;
-        else if (!line.empty() && !isTray_)
-            afterBlank_ = false;
-    }
-    if (parking_) // dashes without a table: the lines stay header lines
+            // A tray report looks for its table in every line after the first empty one. In any
+            // other report the column header must follow an empty line directly. The whole line is
+            // tested, because a line with only a TAB is not an empty one.
+            if (line.empty() && stage_ == Stage::Head)
+                stage_ = Stage::AfterBlank;
+            else if (!line.empty() && stage_ == Stage::AfterBlank && !isTray_)
+                stage_ = Stage::Head;
+        }
+    }
+    if (stage_ == Stage::Parking) // dashes without a table: the lines stay header lines
         for (std::string_view text : parked_)
             out_.headerLines.emplace_back(text);
     // One volume per number, ascending, the last one found for each number.
@@ -172,7 +173,7 @@
         searchLabels(text);
         searchEndPoints(text);
     }
-    if (parking_)
+    if (stage_ == Stage::Parking)
         parked_.push_back(text);
     else
         out_.headerLines.emplace_back(text);
@@ -238,15 +239,25 @@
         }
 }
 
-ExportFault Reader::columnHeader(std::string_view text) {
-    // Starting the table drops the lines parked since the first tray marker. A tray report parses
-    // no columns, because its six are fixed.
-    inTable_ = true;
+// The first marker line of a tray report starts parking, and its second one starts the table. In
+// any other report the first marker line is the column header and starts the table.
+ExportFault Reader::markerLine(std::string_view text) {
+    if (isTray_ && stage_ != Stage::Parking) {
+        stage_ = Stage::Parking;
+        parked_.push_back(text);
+        return std::nullopt;
+    }
+    // Starting the table drops the lines parked since the first tray marker.
+    stage_ = Stage::Table;
     out_.tableFound = true;
-    parking_ = false;
     parked_.clear();
+    // A tray report parses no columns, because its six are fixed.
     if (isTray_)
         return std::nullopt;
+    return columnHeader(text);
+}
+
+ExportFault Reader::columnHeader(std::string_view text) {
     const ColumnNames& names = columnNames();
     std::array<std::size_t, kColumnNames> pos;
     pos.fill(npos);
